When a receiver of one of IndexScraper's own signals calls stop() while no page is being fetched, the run ends inside that call, but the interrupted step carries on. The receiver then gets finished twice, or a page is still requested for a run that is over. A new run started from the first finished can lose a satellite.

A stopped run should emit finished once, after the interrupted step has ended. It should request no further page, and stay running until then. If stop comes from the satellite page's status text, that page should not be reported as invalid.

stop() has two branches. When m_fetch is running it stops the fetch, and the answer arrives later as a signal. When m_fetch is not running it calls finish(QString()) at once. The second branch treats "no fetch" as "nothing is happening", but a run without a fetch is normally in the middle of a step: onPage or next has emitted statusText, progress or invalidPage, and a receiver has called stop() from there. finish then ends the run underneath a function that still has lines to execute.

Take a run with three links where the second page is not a satellite page, so m_nextUrl is 1 when invalidPage is emitted. If the receiver calls stop(), m_stopped becomes true and finish emits finished with an empty error. Control returns to onPage, which raises m_nextUrl to 2, emits progress(2, 3) and calls next. There m_stopped is true, so finish runs again and finished is emitted a second time. With the new lines stop() only sets m_stopped. progress(2, 3) still goes out, next sees the flag, and finished is emitted once.

The worse case is a receiver that starts a new run from the first finished. The new start probably resets m_stopped to false and m_nextUrl to 0. The old onPage then continues with the new run's members and raises m_nextUrl to 1. Once the new run reaches its links, it begins at the second one, and the first satellite is never fetched. Because a completed run replaces the catalogue's rows, the user loses that satellite with no error. The early finish in stop() is the cause, so that is where the remedy belongs.

I considered keeping the immediate finish and having each step test m_running after every signal. That covers the double finished, but not the restart, because m_running is true again for the new run. Telling two runs apart would need a run number in the class, which means another member and a comparison after each signal. Leaving the end of the run to the interrupted step is simpler: the run stays active until that step returns, so no second run can begin underneath it, and every call to finish is the last thing its caller does.

For this to hold, each step has to look at m_stopped before it does anything the user no longer wants. next already does so on entry, which covers a stop from progress or invalidPage. It does not look again after emitting "Downloading html", so today a stop from that signal ends the run and m_fetch->get(url) still goes out. A second check between the signal and get closes that. Similarly, onPage emits the "of" status text before it appends a row or emits invalidPage, so a check belongs there too; otherwise a user who has just stopped could still be told about an invalid page.

One more entry point needs care. Another receiver of the fetch's finished signal may call stop() before onPage gets the same body. Today the run is already over at that point and the body is ignored. With the end deferred, onPage would otherwise read the body and, for an index page, probably write it to the working folder. Checking m_stopped right after the m_running test ends the run there instead, without touching the page.

What callers notice is a matter of timing. After stop() from a receiver, isRunning() stays true until that receiver has returned, and finished follows afterwards rather than inside the stop() call. A start() made in between is ignored as a start during a run. wasStopped() is true immediately, as before. A stop during a fetch takes the same path as now, and a stopped run still leaves the catalogue alone, because finish only replaces rows when m_stopped is false.

A test should call stop() from a receiver of invalidPage, of progress and of each statusText, and expect exactly one finished with an empty error and unchanged catalogue rows. For "Downloading html" it should also check that the page is not requested. The most valuable case stops in invalidPage, starts a second run from finished, and checks that the second run fetches its links from the first one onwards.

@@ -98,14 +98,16 @@
     if (!m_running)
         return;
     m_stopped = true;
+    // Without a running fetch the call comes from a receiver of a signal, in the middle of a step.
+    // That step still uses the run's members when the receiver returns, so the run is not ended
+    // here: the step sees m_stopped and ends it.
     if (m_fetch->isRunning())
         m_fetch->stop();
-    else
-        finish(QString());
 }
 
 void IndexScraper::next()
 {
+    // A stop from a receiver of progress or invalidPage ends the run here.
     if (m_stopped)
         return finish(QString());
     // Index pages are always fetched before any satellite link, since m_urls only fills as index
@@ -118,6 +120,9 @@
     }
     const QString url = indexPageLeft ? m_indexPages.at(m_nextIndexPage) : m_urls.at(m_nextUrl);
     emit statusText(2, QStringLiteral("Downloading html"));
+    // A receiver of the text may have stopped the run: the page is then not requested any more.
+    if (m_stopped)
+        return finish(QString());
     m_fetch->get(url);
 }
 
@@ -125,6 +130,9 @@
 {
     if (!m_running)
         return;
+    // Another receiver of the fetch's signal may have stopped the run before this one got the body.
+    if (m_stopped)
+        return finish(QString());
     // While index pages remain, the body belongs to m_indexPages[m_nextIndexPage]; after that, to
     // m_urls[m_nextUrl].
     if (m_nextIndexPage < m_indexPages.size()) {
@@ -147,11 +155,15 @@
     // The count is of pages before this one, so the first satellite page shows "0 of N".
     emit statusText(0, QString::number(m_nextUrl) + QStringLiteral(" of ") + QString::number(m_urls.size())
                            + QLatin1Char(' ') + m_title.name);
+    // Stopped by a receiver of the text: the page gives no row and is not reported as invalid.
+    if (m_stopped)
+        return finish(QString());
     if (valid)
         m_found->appendRow(m_title.name, indexpage::rowSubItems(m_title, url));
     else
         emit invalidPage(url);
     // An invalid page still advances the counter and the progress; only invalidPage marks it.
+    // This holds too when its receiver stopped the run, which next then ends.
     ++m_nextUrl;
     emit progress(m_nextUrl, int(m_urls.size()));
     next();
@@ -182,6 +194,8 @@
         m_catalogue->replaceRows(m_found->rows());
     // m_found is emptied whatever the outcome, so the next start begins with no rows.
     m_found->clearRows();
+    // Emitted once per run, and every caller returns right after finish: a receiver may start the
+    // next run from here, and no step of this one goes on with the new run's members.
     emit finished(error);
 }
 
